A `RAW_report` has an `elev` member beside `lat` and `lon`, but reading a raw file always leaves it at -9999, even when the file gives the station elevation. A program that wants the elevation has to make a second, separate `RAW_read` call for it.

When a file declares a value field named `elev`, `RAW_read` should report that column's number as the station elevation. Without such a field, an `elev=value` token on the line should supply it. Case is ignored in both names. The elevation stays missing when the value is absent or "-". Columns and selectors must keep working as they do now.

The report structure in the header has room for `lat`, `lon` and `elev`, yet nothing on the reading side turns an elevation in the file into the third member. `position` calls `parse_line` and returns at once, and `parse_line` probably sets the elevation to the missing value and leaves it there. A caller that wants the elevation today has to ask for it as an ordinary value, which overwrites the value part of the report it is working with.

The format already has two natural ways to carry the number. A header can declare a field called `elev`, and a line can carry a token such as `elev=1611`. The name matches the member of the report, so I do not need a new convention. I only have to recognise a spelling that a file can already use.

The obvious alternative is to treat `elev` as one more location field and raise `field_off` to 4 for "id lat lon elev". I reject that because `field_off` decides which value column belongs to which declared field. Raising it would renumber the columns of existing files: selector "10" would start returning the field after the elevation, and stepping through a line with "1" would skip the elevation. The writer also uses this offset for its own location columns. So the elevation stays a value column, and I only remember where it lies.

That memory is a new `elev_col` in `RawFile`, with -1 for none. `set_field_off` is the right place to set it, because the column number depends on the `field_off` that this function has just chosen. The search starts at `field_off`, so a name that falls among the location fields is not mistaken for a value column. The first match wins. The branch of `RAW_getinfo` for a header without a declaration sets `num_field` and `field_off` by hand, so it must reset `elev_col` as well. Otherwise a position found earlier could outlive the fields it came from.

For lines without a declared `elev` field I need the name=value search that `RAW_read` performs inline at its end. Copying that loop would leave two versions of the same matching rule. I move it into `token_column`, which returns the column number or -1, and `RAW_read` uses it too. The comparison, the order of the columns, the decoding with index -1 and the `type` taken from `field_ind` all stay as they are, so a selector such as "T" still finds "t=12".

Suppose a header declares "id lat lon elev t" and a data line reads "72451 39.75 -104.87 1611 25". The offset is 3 and `elev` is declared field 3, so `elev_col` becomes 0 and column 0 holds "1611". Under the present lines the report comes back with `elev` at -9999. Under the new ones it is 1611 for any value read from that line, while column 0 remains available as a value.

Now take a file without a declaration and the line "72451 t=12 Elev=1611:m". `elev_col` is -1, so `token_column` looks for "elev=" and finds it in column 1 despite the capital letter. `RAW_dec_line` should drop the name and the ":m" suffix, as it does for any such token, and leave 1611 as the first value. Today this line also gives -9999 in `elev`, although a selector "elev" does find the token.

Decoding through `RAW_dec_line` also settles the missing cases. A "-" or a word that is not a number should leave the decoded value missing, and a line too short to reach the column should give an empty token with the same result. I copy the number only when `known` accepts it, so the elevation otherwise keeps what `parse_line` set. When a declared column exists but is missing on a line, I do not go on to look for a token, because the declaration says where the elevation belongs.

The call belongs in `position`, directly after `parse_line`, because the value columns have to be split before one of them can be picked. It therefore runs once for each newly parsed line and not for each value. It does not touch the column iteration, so repeated reads with "1" should still return the elevation column in its turn. The scanner text is replaced by the decoding, but by then the column offsets are already stored in `field_ind`.

A test should pin down the declared case and the token case, each with a name in mixed case, and check that `elev` is filled when some other value is selected. It should also check that "-" and a short line give -9999, and that "10" and "1" still return the elevation as the first value after the location in the declared file. A file that mentions no elevation should keep reporting -9999.

@@ -42,6 +42,9 @@
     // only, 2 for id and pressure, 3 for id, lat and lon; value column c therefore belongs to
     // declared field c + field_off.
     int field_off = 1;
+    // Value column of the declared field "elev", -1 none. It is still a value column like any
+    // other; its number is also given as the station elevation.
+    int elev_col = -1;
     int write_off = 3;   // location columns the writer puts on a line (as its header declares)
     char field[RAW_MAX_FIELDS][20] = {};
     char field_info[RAW_MAX_FIELDS][60] = {};
@@ -119,6 +122,10 @@
         f.field_off = 2;
     else
         f.field_off = 1;
+    // The elevation is looked for among the value fields only, and does not move the columns.
+    f.elev_col = -1;
+    for (int i = f.field_off; i < f.num_field && f.elev_col < 0; ++i)
+        if (is(i, "elev", nullptr)) f.elev_col = i - f.field_off;
 }
 
 // Reads declaration tokens until one beginning with "$".
@@ -254,6 +261,29 @@
     return f.line.substr(b, e - b);
 }
 
+// The value column holding a name=value token of that name, or -1.
+int token_column(const RawFile& f, const char* name) {
+    const std::string key = std::string(name) + "=";
+    // The key compares without case, so name "T" finds "t=12"; the first matching column wins.
+    for (int col = 0; col < f.num_cols; ++col) {
+        const std::string tok = column(f, col);
+        if (tok.size() >= key.size() && strnicmp(tok.c_str(), key.c_str(), static_cast<int>(key.size())) == 0)
+            return col;
+    }
+    return -1;
+}
+
+// Fills the station elevation of the current line from the declared "elev" column or, when no
+// such field is declared, from an "elev=value" token.
+void read_elevation(int fd, RawFile& f) {
+    const int col = f.elev_col >= 0 ? f.elev_col : token_column(f, "elev");
+    if (col < 0) return;
+    RAW_report decoded{};
+    // A column past the end of a short line is empty and decodes as missing, as "-" does.
+    RAW_dec_line(fd, -1, &decoded, column(f, col).c_str());
+    if (known(decoded.value[0])) f.loc.elev = decoded.value[0];
+}
+
 // Loads line n of the data.
 int position(int fd, RawFile& f, int n) {
     if (n < 0) return -1;
@@ -289,6 +319,8 @@
     }
     // The line is split into location and columns only once it is known to be complete.
     parse_line(f);
+    // Needs the value columns, so it follows the split.
+    read_elevation(fd, f);
     return 0;
 }
 
@@ -421,6 +453,7 @@
         str_copy(info->info, sizeof info->info, line.c_str());
         f->num_field = 0;
         f->field_off = 1;
+        f->elev_col = -1;
     }
     f->num = -1;
     f->header_read = true;
@@ -685,15 +718,11 @@
         }
     }
     // name=value anywhere on the line
-    const std::string key = std::string(sel) + "=";
-    // The key compares without case, so selector "T" finds "t=12"; the first matching column wins.
-    for (int col = 0; col < f->num_cols; ++col) {
-        const std::string tok = column(*f, col);
-        if (tok.size() >= key.size() && strnicmp(tok.c_str(), key.c_str(), static_cast<int>(key.size())) == 0) {
-            RAW_dec_line(raw_fd, -1, report, tok.c_str());
-            report->type = f->field_ind[col];
-            return 1;
-        }
+    const int col = token_column(*f, sel);
+    if (col >= 0) {
+        RAW_dec_line(raw_fd, -1, report, column(*f, col).c_str());
+        report->type = f->field_ind[col];
+        return 1;
     }
     return 0;
 }
